When one step of the main window's first loading fails, every step after it is skipped. A single lookup table that cannot be opened leaves the runs closed, the title and controls out of date and the consistency checks undone, and the user sees just that first error. Loading should carry on with whatever does not depend on the failed step and always bring the controls up to date. It should then report the failures in one message that names the parts when there are several. Refreshing the tables from a command should behave the same way and still raise an error. A loading without failures must stay as it is.

The first activation is a plain sequence: `LoadSubstances()`, `OpenLookupTables()`, `SyncSubstanceSelector()`, `UpdateTitle()`, the two checks, `UpdateControlsAccess()`, and then the visibility of `FEditRun` and the focus. Nothing in that sequence handles an exception, so the first step that raises ends all of it. `FFormActivated` is already true by then, so a later showing probably does not start the loading again. The user keeps a window that is neither loaded nor empty in a recognisable way.

`OpenLookupTables()` has the same weakness inside itself. It walks a list of lookup tables, opens or refreshes each one, locates the project and opens RUNS last. The most important table therefore depends on every lookup before it, although a lookup such as OPTSYS has no bearing on whether the rows of RUNS can be read.

Take an example where APPLICATIONSCHEMES, the first name in the list, raises a database error. Under the present lines no other lookup is opened, `LocateLastProject()` is not reached and RUNS stays closed. The title, the checks and the controls are not touched either. Under the new lines the other lookups, the project and RUNS are opened, and the title, both checks and the controls follow. The one database error is raised at the end, exactly as it was thrown.

In a second example `LoadSubstances()` raises with the message A and OPTSYS raises with the message B. Today the user sees A, and nothing says that OPTSYS has a problem as well, because it is never tried. With the change, the error that leaves the loading reads "Not everything could be loaded :", then an empty line, then "Substance library: A" and "OPTSYS: B" on lines of their own. The user can report both at once.

The mechanism I want is a small file-local class, `TLoadParts`. Its `Run()` executes one named part, returns whether it succeeded and keeps what went wrong. The alternative that the code suggests is to wrap each step in `Guarded()`. That would continue after a failure too, but it would open one message box per failure in the middle of the loading, and it returns nothing, so the sequence could not tell which later steps still make sense. Since the class lives in an anonymous namespace, the window's declaration does not change.

Dependencies matter more than persistence here. RUNS shows the runs of one project, so it is opened only when `LocateLastProject()` worked, which is also the rule today. The selector, the title and both checks need the runs, so they are left out when RUNS could not be opened. The title then stays as it was, instead of being built from tables that may be closed.

The substance checksum check needs particular care. It resets the results of runs whose substance changed in the library or is gone from it. If the substance library could not be read, running that check could treat perfectly good substances as missing and discard results. So it is skipped when `LoadSubstances()` failed, whereas the check of the result flags, which compares the runs with their files, still runs.

If the checksum check itself raises, I also leave out the flag check. Both walk over the runs and may write them, and a row that the first could not post is probably still pending when the second starts. The second walk would then most likely fail for the same reason and add noise to the message. This is the one place where I stop early on purpose although the steps look independent.

A silent abort needs its own treatment, because the operation has already told the user what happened. `Run()` counts it as a failure, so dependent parts are skipped, but it adds no text. At the end an abort is passed on only if nothing else failed, which means that `ShowException()` keeps quiet about it. If a real error occurred as well, that error is raised and the abort adds nothing.

For a single failure I rethrow the original exception instead of wrapping it. Code that distinguishes exception types then keeps working, and the user reads the same sentence as before. When two or more parts fail there is no single original, so an `ETraxoError` with the combined text is raised. The message lists at most six failures; with eight it shows six lines and then "and 2 more", because a lost connection could otherwise fill the screen with one line per table.

`OpenLookupTables()` is also called by the window's commands, for instance together with `UpdateTitle()`. It still raises when something failed, so a command still ends there. The difference is that RUNS may now be open at that point, with a title and controls that describe the earlier state. I therefore update the title, if RUNS was opened, and the controls before raising. On success it returns directly and leaves both to the caller, as it does now.

The combined text has to word each error as `ShowException()` does: `GetDBError()` for a database error when `FDB` is set, otherwise the message, otherwise `what()`. The constructor repeats the same three cases in three catch clauses. A third copy would be hard to justify, so I put the wording into `ErrorTextForUser()` and use it in all three places. The constructor's reason text comes out the same for each kind of exception, including the case where `FDB` is still nullptr.

The end of the first activation is now reached after a failed part as well. The controls are updated as a part of their own, `FEditRun` is hidden and then shown only if there are runs, and the grid gets the focus. The failures are raised after that and before the hint about a project without runs, so the hint appears only after a complete loading, as today. One thing that still has to be checked is whether `LoadSubstances()` leaves a partly filled selector behind when it raises; this change neither causes nor alters that.

A test should make one lookup table fail and assert that RUNS is active, that the controls follow the run count and that exactly one message appears with the original wording. A second test should make two parts fail and check that both names are in the one message. A third should make the substance library fail and verify that no run loses its results. It is also worth pinning that an abort alone shows nothing, that `OpenLookupTables()` called directly still raises, and that a loading without failures performs its steps in the present order.

@@ -1,5 +1,7 @@
 // Creation, first activation, database connection, the checks, the rule
 // table applied to the controls, closing and destruction of the main window.
+// The loading runs in parts (TLoadParts), so that one failing table or check
+// does not leave the window half loaded.
 
 #include "MainWindow.h"
 
@@ -28,8 +30,83 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <exception>
+
+namespace {
+
+// The most failures one message lists, so that the box still fits a small screen.
+constexpr int MaxListedFailures = 6;
+
+// The text shown to the user for aError. aDB words a database error; without it (nullptr) the
+// plain message has to do.
+QString ErrorTextForUser(const std::exception &aError, TDACDatabase *aDB)
+{
+    if (const auto *database = dynamic_cast<const EDatabaseError *>(&aError))
+        return aDB ? aDB->GetDBError(*database) : database->message();
+    if (const auto *traxo = dynamic_cast<const ETraxoError *>(&aError))
+        return traxo->message();
+    return QString::fromLocal8Bit(aError.what());
+}
+
+// Runs the parts of a loading one after the other and keeps what failed, so that a part that
+// raises does not stop those that can do without it.
+class TLoadParts
+{
+public:
+    explicit TLoadParts(TDACDatabase *aDB) : FDB(aDB) {}
+
+    // False when aLoad raised. A silent abort counts as a failure but adds no text.
+    bool Run(const QString &aPart, const std::function<void()> &aLoad)
+    {
+        try {
+            aLoad();
+            return true;
+        } catch (const EAbort &) {
+            if (!FFirstAbort)
+                FFirstAbort = std::current_exception();
+        } catch (const std::exception &error) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+            FFailures.append(QStringLiteral("%1: %2").arg(aPart, ErrorTextForUser(error, FDB)));
+        }
+        return false;
+    }
+
+    bool AllLoaded() const { return !FFirstError && !FFirstAbort; }
+
+    // Does nothing when no part failed. A single error goes on as it was raised; several become
+    // one error that names the parts. An abort is passed on only when there is no error.
+    void RaiseFailures() const
+    {
+        if (FFailures.size() > 1) {
+            QStringList listed = FFailures.mid(0, MaxListedFailures);
+            if (FFailures.size() > MaxListedFailures)
+                listed.append(QStringLiteral("and %1 more").arg(FFailures.size() - MaxListedFailures));
+            throw ETraxoError(QStringLiteral("Not everything could be loaded :\r\r%1")
+                                  .arg(listed.join(QStringLiteral("\r"))));
+        }
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+        if (FFirstAbort)
+            std::rethrow_exception(FFirstAbort);
+    }
+
+private:
+    TDACDatabase *FDB;
+    QStringList FFailures;
+    std::exception_ptr FFirstError;
+    std::exception_ptr FFirstAbort;
+};
+
+// Opens or refreshes the lookup tables, the project (aLocateProject) and RUNS, each as a part of
+// aParts. True when RUNS was opened. Defined beside OpenLookupTables().
+bool OpenWindowTables(TdmVados &aDM, const std::function<void()> &aLocateProject, TLoadParts &aParts);
+
+} // namespace
 
 // The database is opened before the layout is built, and the layout is built only when that
 // worked. When CanStart() is false the widget pointers are therefore still nullptr, and the
@@ -44,17 +121,10 @@
     QString reason;
     try {
         FCanStart = OpenDatabaseAtStart(reason);
-    } catch (const EDatabaseError &error) {
-        FCanStart = false;
-        // FDB words the error when it is set. It is still nullptr if the failure came before
-        // ConnectDatabase() fetched it, and then the plain message has to do.
-        reason = FDB ? FDB->GetDBError(error) : error.message();
-    } catch (const ETraxoError &error) {
-        FCanStart = false;
-        reason = error.message();
     } catch (const std::exception &error) {
         FCanStart = false;
-        reason = QString::fromLocal8Bit(error.what());
+        // FDB is still nullptr if the failure came before ConnectDatabase() fetched it.
+        reason = ErrorTextForUser(error, FDB);
     }
     if (FCanStart) {
         BuildLayout();
@@ -141,16 +211,30 @@
     FFormActivated = true;
     ShowBusyCursor();
     repaint();
-    LoadSubstances();
-    OpenLookupTables();
-    SyncSubstanceSelector();
-    UpdateTitle();
-    CheckSubstanceChecksums();
-    CheckAllRunResultFlags();
-    UpdateControlsAccess();
+    TLoadParts parts(FDB);
+    const bool substancesLoaded =
+        parts.Run(QStringLiteral("Substance library"), [this]() { LoadSubstances(); });
+    const bool runsOpened = OpenWindowTables(*FDM, [this]() { LocateLastProject(); }, parts);
+    if (runsOpened) {
+        if (substancesLoaded)
+            parts.Run(QStringLiteral("Substance selector"), [this]() { SyncSubstanceSelector(); });
+        parts.Run(QStringLiteral("Window title"), [this]() { UpdateTitle(); });
+        // Against a library that could not be read, the checksum check might take substances for
+        // gone and reset good results, so it is left out then.
+        const bool checksumsDone =
+            !substancesLoaded ||
+            parts.Run(QStringLiteral("Substance checksums"), [this]() { CheckSubstanceChecksums(); });
+        // Both checks walk over the runs. A row the first one could not post may still be pending
+        // and would stop the second one too.
+        if (checksumsDone)
+            parts.Run(QStringLiteral("Run results"), [this]() { CheckAllRunResultFlags(); });
+    }
+    parts.Run(QStringLiteral("Controls"), [this]() { UpdateControlsAccess(); });
     FEditRun->hide();
     FEditRun->setVisible(FState->RunCount() > 0);
     FRunsGrid->setFocus();
+    // Guarded() shows the failures. The hint below is only for a complete loading.
+    parts.RaiseFailures();
     if (FState->RunCount() == 0)
         ShowNoRunsYet();
 }
@@ -205,7 +289,9 @@
     }
 }
 
-void TfrmMain::OpenLookupTables()
+namespace {
+
+bool OpenWindowTables(TdmVados &aDM, const std::function<void()> &aLocateProject, TLoadParts &aParts)
 {
     static const QStringList lookups = {"APPLICATIONSCHEMES",
                                         "CultivationSequences",
@@ -224,16 +310,38 @@
                                         "OPTSYS",
                                         "OPTEXPOSURETYPES"};
     for (const QString &name : lookups) {
-        TTableDataset &table = FDM->Table(name);
-        // A filter left on a lookup table would hide entries, so it is taken off before the table
-        // is opened or refreshed.
-        if (table.Filtered())
-            table.SetFiltered(false);
-        FDM->OpenOrRefresh(table);
+        aParts.Run(name, [&aDM, &name]() {
+            TTableDataset &table = aDM.Table(name);
+            // A filter left on a lookup table would hide entries, so it is taken off before the
+            // table is opened or refreshed.
+            if (table.Filtered())
+                table.SetFiltered(false);
+            aDM.OpenOrRefresh(table);
+        });
     }
     // The project is located before RUNS is opened, as the window shows the runs of one project.
-    LocateLastProject();
-    FDM->OpenOrRefresh(FDM->Table(QStringLiteral("RUNS")));
+    // Without a project RUNS is left alone.
+    if (!aParts.Run(QStringLiteral("Project"), aLocateProject))
+        return false;
+    return aParts.Run(QStringLiteral("RUNS"),
+                      [&aDM]() { aDM.OpenOrRefresh(aDM.Table(QStringLiteral("RUNS"))); });
+}
+
+} // namespace
+
+// Tries every table before it raises what failed.
+void TfrmMain::OpenLookupTables()
+{
+    TLoadParts parts(FDB);
+    const bool runsOpened = OpenWindowTables(*FDM, [this]() { LocateLastProject(); }, parts);
+    if (parts.AllLoaded())
+        return;
+    // The exception takes the caller past its own updates, while RUNS may well be open by now. The
+    // title and the controls are therefore brought up to date here.
+    if (runsOpened)
+        parts.Run(QStringLiteral("Window title"), [this]() { UpdateTitle(); });
+    parts.Run(QStringLiteral("Controls"), [this]() { UpdateControlsAccess(); });
+    parts.RaiseFailures();
 }
 
 void TfrmMain::LocateLastProject()
@@ -368,14 +476,7 @@
     // Tested first, because a silent abort must not reach the message below.
     if (dynamic_cast<const EAbort *>(&aError))
         return;
-    QString text;
-    if (const auto *database = dynamic_cast<const EDatabaseError *>(&aError))
-        text = FDB ? FDB->GetDBError(*database) : database->message();
-    else if (const auto *traxo = dynamic_cast<const ETraxoError *>(&aError))
-        text = traxo->message();
-    else
-        text = QString::fromLocal8Bit(aError.what());
-    UserInteraction().ShowMessage(TMessageKind::mkError, text, mbOK, mbOK);
+    UserInteraction().ShowMessage(TMessageKind::mkError, ErrorTextForUser(aError, FDB), mbOK, mbOK);
 }
 
 // For code called from the event loop, where an exception must not escape. It catches what derives
